When a stored destination or file extension is refused, the window's Japanese message repeats the refused value in full, and such a value can run to about two thousand characters. Show only the beginning of a very long value, marked as shortened, so that the message stays readable.

SettingsProblemTextJa puts problem.value unchanged into the texts for kNotAbsolute and kBadExtension. The ini reader returns values of up to kIniMaxValueChars characters, which is 2047, and only a value that reaches this limit becomes kTooLong, whose text leaves the value out. A relative destination of 2046 characters is therefore reported as kNotAbsolute, and all 2046 characters appear between the brackets. The window shows these texts in a single information dialog, so one damaged value can crowd out the other problems.

I shorten the value where the Japanese text is built, not where the problem is recorded. SettingsProblem::value then still holds the whole refused value for any other use. The command-line tool prints its own English line to a stream, where length does little harm and the full value can help, so I leave that wording alone. The paths in the file problems, such as the history file in kListUnreadable, also stay whole, because the end of a path names the file the user has to look for.

The limit is 200 characters, enough to recognise a folder or a mistyped extension list. It has to count characters, not bytes, because folder names are often Japanese and a byte cut could split a UTF-8 sequence. CharLengthAt gives the length of each character and returns 1 for a stray byte, so the loop always advances, even over malformed text. A value of exactly 200 characters is shown whole, without a mark; from 201 characters on, the first 200 are followed by "…".

With "photos/raw", the kNotAbsolute text is 絶対パスのフォルダではありません（photos/raw） both now and afterwards. With 2046 times "a", the brackets hold 2046 characters now and will hold 200 letters plus "…". A test should pin down lengths 200 and 201 for both kinds. It should also use a value of 201 times "あ", which must keep 600 of its 603 bytes before the mark and remain valid UTF-8, and check that a long path in kListUnreadable is still complete.

@@ -30,6 +30,21 @@
 // stored index picks the first mode instead of one past the list.
 int ClampMode(int mode, int count) {
     return mode < 0 || mode >= count ? 0 : mode;
+}
+
+// Characters of a refused value that the window's message shows at most.
+constexpr std::size_t kShownValueChars = 200;
+
+// A refused value as the window's message shows it: whole up to kShownValueChars characters, else
+// that many characters and "…". The cut never falls inside a UTF-8 sequence.
+std::string ShownValue(std::string_view value) {
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < kShownValueChars && end < value.size(); ++chars) {
+        end += CharLengthAt(value, end);
+    }
+    std::string shown(value.substr(0, end));
+    if (end < value.size()) shown += "…";
+    return shown;
 }
 
 // A stored destination, or empty with a problem when it cannot be used.
@@ -180,7 +195,7 @@
     const std::string& value = problem.value;
     switch (problem.kind) {
         case SettingsProblemKind::kNotAbsolute:
-            return "絶対パスのフォルダではありません（" + value + "）";
+            return "絶対パスのフォルダではありません（" + ShownValue(value) + "）";
         case SettingsProblemKind::kTooLong:
             // The key is left out here because SettingsProblemsTextJa puts it before each text.
             return std::to_string(kIniMaxValueChars) +
@@ -191,7 +206,7 @@
             return "大きすぎるため先頭の一部だけを読み込みました（" + value +
                    "）。終了時に保存し直し、元のファイルは .bak として残します";
         case SettingsProblemKind::kBadExtension:
-            return "「" + value + "」は拡張子ではないため無視しました";
+            return "「" + ShownValue(value) + "」は拡張子ではないため無視しました";
         case SettingsProblemKind::kListUnreadable:
             return "履歴ファイルを読み込めません（" + value + "）";
     }
